When the demo's transfer file cannot be written at a start, the server can still serve a layout whose "ptv" element names the file of an earlier run. A demo database keeps that path, but the temporary folder it points into is normally gone, or holds an earlier day's tours if the server was killed. After a failed start the layout should be served without a demo server, and a half-written transfer file should not be left usable. The same should hold when the file disappears while the server runs. Successful starts should behave as they do today.

InitPtvDemo creates a temporary folder, writes transfer.sqlite into it and, as its last step, stores the path in the meta table under MetaKey(). FillPtvTransferServer later reads that row and puts "sqlite:" plus the path into the "server" attribute of the layout's "ptv" element. The row is therefore the only link between the two functions, and whatever it holds is believed.

The two ends of that link have different lifetimes. The folder is a static QTemporaryDir and goes away when the process exits normally, while the meta row lives in the server's state database, which can be a file kept from run to run. At the beginning of a second run on such a database, the row still names the first run's folder. This is harmless as long as InitPtvDemo reaches its INSERT OR REPLACE, because the old value is overwritten there.

The fault lies in the early returns. If folder.isValid() is false, or WriteTransferFile returns false, the function leaves without touching the row. Suppose the row holds "/tmp/despatch-ptv-AbC123/transfer.sqlite" from yesterday and today's folder cannot be created. Under the present lines the layout is served with "sqlite:/tmp/despatch-ptv-AbC123/transfer.sqlite", a file that no longer exists. With the new lines the row is deleted before anything can fail, the lookup returns an empty string, and the attribute is not set.

An existence check in the lookup alone would not be enough. A server that is killed does not run the destructor of the static folder, so yesterday's folder and file can still be on disk. The file then exists and opens, but its tours start at yesterday's date and its order references carry yesterday's date as well. Only forgetting the path at the start covers that case, so the deletion goes first in InitPtvDemo, before the folder is even created.

The existence check is still worth having as a second step. A temporary folder can be emptied by the system's own clean-up while the server keeps running, and then the row is from the current run but its file is gone. TransferPath therefore returns the stored path only if QFile::exists accepts it, and an empty string otherwise. When no row is found, the path is empty, QFile::exists is false for it, and the result is the same empty string that FillPtvTransferServer already handles.

I considered dropping the meta row and keeping the path in a static variable, since the folder is static already. That would tie the path to the process instead of to the ServerContext, so a second server in the same process would see a path that its own start never stored. Something else may also read the row, which I would have to check first. Keeping the key and the stored value as they are avoids both questions.

The writing itself also needs attention. At present each statement in WriteTransferFile stands on its own, so a failure in the middle leaves a file with the tables and perhaps some of the tours, and InitPtvDemo just returns with that file in place. I put the tables and rows into one transaction, and the function succeeds only if COMMIT does. On an early return the Database object goes out of scope with the transaction still open. Its destructor should close the connection, and SQLite then rolls the transaction back.

InitPtvDemo then removes the file after a failed write. By then the local Database is destroyed, so its handle should no longer block the removal on Windows. If the removal fails for some other reason, the rollback means that what remains has no tour header without its stops. As an example, if the insert for the second stop of DEMO-PTV-1 fails, the present lines leave a readable export with one stop, whereas the new lines leave neither that export nor the file.

The QFile::remove before writing ignores its result today. If an existing file cannot be removed, the writer goes on to open it, and creating the tables fails because they are already there. The outcome is a failed start in either case, but with the new removal after a failure it would matter whose file is being deleted. I therefore return early if the file exists and cannot be removed, so an older file that may still be in use is left alone. The exists test is needed because QFile::remove also returns false when there is nothing to remove, which is the normal first start.

I leave the results of the deletion and of the final insert unchecked, as the insert is today. If the deletion fails, the state database itself is in trouble and this hook cannot do much about it. The existence check still filters out a path whose folder was removed normally. If the insert fails after a successful deletion, the row is simply absent and the layout gets no server.

Nothing changes for callers on a good start. The small-files module passes the layout it is about to send to FillPtvTransferServer, and it gets the same attribute with the same "sqlite:" prefix. A "ptv" element that already names a server is still left alone, because that test comes before the lookup. An element without a server attribute is already a possible answer today, when no path is stored, so the console should not meet a new situation.

A test should pin down three things. With a meta row for "ptvtransfer" that names a missing file, FillPtvTransferServer must leave a bare "ptv" element without a server. With a row that names an existing file, it must set "sqlite:" plus that path. After a normal start on a database with an old row, the row must name the new file, and that file must hold all three exports, which also shows that the transaction was committed.

@@ -5,6 +5,9 @@
 //   DEMO-PTV-2 "VIC SOUTH", resource "DRV21": job 1002, an unknown job and a
 //              reference that is no job number, then job 1008
 //   DEMO-PTV-3 "NSW WEST": job 1009; left out by the state filter
+// The file's path is kept in the state's meta table. A demo database outlives
+// the temporary folder, so every start forgets the path of the run before and
+// stores its own only when the file was written whole.
 #include "PtvDemoTransfer.h"
 
 #include "Database.h"
@@ -36,10 +39,34 @@
     return QStringLiteral("ptvtransfer");
 }
 
+// The stored path of the transfer file; empty when none is stored or the file
+// is gone (a temporary folder may be cleaned while the server runs).
+QString TransferPath(ServerContext &server)
+{
+    const QString path = server.db.scalar(QStringLiteral("SELECT value FROM meta WHERE key=?1"), {MetaKey()}).toString();
+    return QFile::exists(path) ? path : QString();
+}
+
+void StoreTransferPath(ServerContext &server, const QString &path)
+{
+    server.db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)"), {MetaKey(), path});
+}
+
+void ForgetTransferPath(ServerContext &server)
+{
+    server.db.run(QStringLiteral("DELETE FROM meta WHERE key=?1"), {MetaKey()});
+}
+
+// Writes the tables and tours into a new file at `path`. False when any of it
+// failed; the caller removes what is left of the file then.
 bool WriteTransferFile(const QString &path)
 {
     Database db;
     if (!db.open(path))
+        return false;
+    // One transaction: a failure on the way leaves no tour without its stops
+    // (closing the database rolls it back).
+    if (!db.exec(QStringLiteral("BEGIN")))
         return false;
     for (const char *table : PtvTransferTables)
         if (!db.exec(QString::fromLatin1(table)))
@@ -75,20 +102,27 @@
         if (!ok)
             return false;
     }
-    return true;
+    return db.exec(QStringLiteral("COMMIT"));
 }
 
 void InitPtvDemo(ServerContext &server)
 {
+    // Before anything can fail: the path of an earlier run names a folder that
+    // is gone, or one left by a killed server with the tours of its own day.
+    ForgetTransferPath(server);
     // Lives as long as the server; removed with its folder at exit.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/despatch-ptv-XXXXXX"));
     if (!folder.isValid())
         return;
     const QString path = folder.filePath(QStringLiteral("transfer.sqlite"));
-    QFile::remove(path);
-    if (!WriteTransferFile(path))
+    // A file that cannot be removed may still be in use: it is left alone.
+    if (QFile::exists(path) && !QFile::remove(path))
         return;
-    server.db.run(QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)"), {MetaKey(), path});
+    if (!WriteTransferFile(path)) {
+        QFile::remove(path);
+        return;
+    }
+    StoreTransferPath(server, path);
 }
 
 } // namespace
@@ -98,7 +132,8 @@
     pugi::xml_node ptv = layout.child("options").child("ptv");
     if (!ptv || !xml::Attr(ptv, "server").isEmpty())
         return;
-    const QString path = server.db.scalar(QStringLiteral("SELECT value FROM meta WHERE key=?1"), {MetaKey()}).toString();
+    // Without a usable file the element stays as stored, with no server.
+    const QString path = TransferPath(server);
     if (!path.isEmpty())
         xml::SetAttr(ptv, "server", QStringLiteral("sqlite:") + path);
 }
